The content error tests say that a good scene must survive every refused load, but they do not prove it. The engine that is asked for a broken scene has no scene running and never runs a frame afterwards. A refusal that still damaged or replaced the current scene would therefore pass. For broken scene files, invalid JSON and a broken template, the tests should show that the scene already running carries on untouched after the refusal. The scene at the object nesting limit should also be seen to go in. The expected error texts stay as they are.

The fixture promises more than it checks. `enterGood()` is documented as entering a good scene that must survive every refused load, and it enters that scene in the fixture's engine. `loadBad()` then builds a second `Engine` on a fresh `Content` and asks that engine for "Bad". The second engine has never loaded anything, so no scene in it could survive or be lost.

The check after the loop in the malformed-scene test, `find("Stays")` on `this->engine()`, therefore looks at an engine that took no part in the refused loads. It holds almost whatever the loader does.

There is a second gap, and it is about time. An accepted scene goes in only at the beginning of the next frame, and `loadBad()` destroys its engine without running one. Suppose a load returned false and logged the right message but still left its half-built scene waiting to replace the current one. The present tests would pass, because the replacement would never get its turn.

The separate engine has a good reason to exist, though. `Content` caches parsed documents for its whole life, and the tables rewrite scenes/Bad.json for each case. Making all the loads through the fixture's engine would serve the first broken file again for the later cases. I keep the fresh `Content` and `Engine` for each case and enter "Good" in that engine before asking for "Bad".

The checks themselves belong in one helper that takes the engine and the scene name. `expectRefused()` requires "Stays" to be running, makes the load, requires false and a single error, runs a frame and then looks at the scene. `loadBad()` becomes the set-up around it. The template test can then call the same helper on the fixture's engine, which keeps its scene name "Main" and its expected text exactly as they are.

Looking up "Stays" by name after the frame is not quite enough, because a reload of "Good" would produce another object with the same name. I compare the pointer with the one found before the load, and I also compare `activeSceneName()` with "Good". The size of `objects()` must not change either, which catches objects of the broken file that leak into the running engine.

A scene could also be disturbed without being replaced, for instance if its objects were disabled and enabled again. The test support already has `Recorder`, which notes lifecycle calls in the running test's journal. I add one to "Stays" and switch off `logFrames` so that ordinary frame calls are not noted. One frame lets it start, and then I clear the journal. After the refused load and the following frame the journal must be empty, so a wake-up, start, disable or destroy fails the test and is printed.

The order of the steps matters in two places. The errors are copied right after the load, so the returned message is the one the load logged. They are compared again after the frame, so a frame that logged a further error would be noticed. All of this happens before the local engine is torn down, so the calls its teardown puts in the journal come too late to count, and the next case clears them.

The invalid JSON test shows the difference. Its text has a comma before a closing brace, and the expected position is line 2, column 16. Today the build list holds just "Bad", so the load returns false, one error is logged, and the test can say nothing about a running scene. With the new lines the same text is refused over "Good", the message still has to contain that position, and after a frame the active scene must be "Good" with the same "Stays" object in it.

The limit case at the end of the hostile-file test needs the opposite treatment. `nestedObjects(SceneBuilder::kMaxObjectDepth)` is accepted, and today the test stops there with "Stays" still found, because no frame follows. I keep that check, since it shows that an accepted load waits. Then I run one frame and expect the active scene to be "Bad", "Stays" to be gone and an object "N" to be found. This also guards the new refusal checks, because it shows that a single frame is enough for an accepted scene to replace the old one.

Returning the error as a string changes how a failing case behaves. At present an `ASSERT_EQ` on the number of errors leaves the whole test, so the cases after the failing one do not run. The helper uses an `EXPECT_EQ` for the count and returns an empty string when there is not exactly one error. The comparison in the loop then fails too, without reading past the end of a list, and the remaining cases still report. No check becomes weaker, because a wrong count still fails the test.

If "Good" itself failed to load, `find("Stays")` would return null and adding a component would crash the test program. The helper therefore reports a failure and returns early in that case. `loadBad()` also expects the load of "Good" to succeed, so a broken set-up is named where it happens.

`enterGood()` gets a parameter for the second scene in the build list, with "Bad" as its default, so the calls without an argument keep their meaning. The template test passes "Main". The listed scene still has no file when "Good" is entered, which already works today for "Bad", since a scene file is read when its load is asked for.

I considered simply moving the `find("Stays")` check into `loadBad()` on the local engine. Without a frame it would still pass for a wrongly pending scene, and without the recorder it would miss a scene that was disturbed and put back. Running a bare engine for a few frames should be safe, as the engine's services may be absent, and the scene holds one empty object plus the recorder. The extra frames per case probably cost very little.

@@ -3,7 +3,8 @@
  * the file and, where there is one, the object, component and field. Tests write JSON or picture
  * files into the fixture's content folder, load them through an Engine or a Content, and compare
  * the returned or logged error with the expected text. Scene faults go through loadBad(), which
- * uses an engine of its own, while the fixture's engine holds the scene that enterGood() entered.
+ * enters a good scene in an engine of its own, asks it for the broken one and checks that the good
+ * scene runs on untouched.
  * Templates, the build list, materials and paths pointing outside the folder are tested below with
  * their own set-up.
  */
@@ -17,28 +18,60 @@
 
 class ContentErrorTest : public EngineFixture {
   protected:
-    /// Enters a good scene that must survive every refused load.
-    void enterGood() {
-        // Bad is listed before it has a file; the tests write the file later, once for each case.
-        buildList({"Good", "Bad"});
+    static constexpr double kFrame = 1.0 / 60.0;  ///< seconds
+
+    /// Writes the scene "Good", which must survive every refused load, and enters it in the
+    /// fixture's engine. `other` is the second scene of the build list.
+    void enterGood(const std::string& other = "Bad") {
+        // The other scene is listed before it has a file; the tests write the file later.
+        buildList({"Good", other});
         scene("Good", R"({"objects": [{"name": "Stays"}]})");
         enter("Good");
     }
-    /// Loads `json` as the scene "Bad" with a fresh content cache (the engine and its scene
-    /// stay); `loaded` says whether the load was accepted. Returns the errors it logged.
-    std::vector<std::string> loadBad(const std::string& json, bool& loaded) {
+    /// Asks `engine`, which must be running "Good", for the scene `name`. Checks that the load
+    /// is refused with one error and that "Good" runs on as if nothing had been asked for.
+    /// Returns the error, or "" when there was not exactly one.
+    std::string expectRefused(Engine& engine, const std::string& name) {
+        GameObject* stays = engine.find("Stays");
+        if (!stays) {
+            ADD_FAILURE() << "the scene Good is not running";
+            return "";
+        }
+        // The recorder notes every wake-up, start, disable and destroy of the object in the
+        // journal. It starts in the frame run here, so from then on it has nothing to note.
+        stays->addComponent<Recorder>().logFrames = false;
+        engine.tick(kFrame);
+        const std::size_t objectCount = engine.objects().size();
+        journal_.clear();
+        log_.clear();
+
+        EXPECT_FALSE(engine.loadScene(name));
+        const std::vector<std::string> errs = errors();
+        // A loaded scene goes in at the beginning of the next frame, so only after a frame can
+        // a refused one be seen to have stayed out.
+        engine.tick(kFrame);
+        EXPECT_EQ(engine.activeSceneName(), "Good");
+        EXPECT_EQ(engine.find("Stays"), stays);
+        EXPECT_EQ(engine.objects().size(), objectCount);
+        EXPECT_EQ(journal_, std::vector<std::string>{});
+        EXPECT_EQ(errors(), errs);
+
+        EXPECT_EQ(errs.size(), 1u);
+        return errs.size() == 1 ? errs[0] : std::string();
+    }
+    /// Loads `json` as the scene "Bad" over a running "Good", with a fresh content cache, and
+    /// checks the refusal as expectRefused() does. Returns the error. Needs enterGood() first,
+    /// which writes the build list and the good scene.
+    std::string loadBad(const std::string& json) {
         scene("Bad", json);
         Content content(dir_, log_);
         // This engine shares the registry and the log with the fixture's engine but has its own
         // content and its own scene. It is declared after the Content it is built on, so it is
         // destroyed first.
         Engine engine(registry_, content, log_);
-        // Cleared after the engine is built, so that the result holds only what the load itself
-        // logged. The result is also taken before the local engine is destroyed, which keeps
-        // anything logged by its teardown out of the count.
-        log_.clear();
-        loaded = engine.loadScene("Bad");
-        return errors();
+        EXPECT_TRUE(engine.loadScene("Good"));
+        engine.tick(kFrame);
+        return expectRefused(engine, "Bad");
     }
 };
 
@@ -101,27 +134,19 @@
     enterGood();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool loaded = true;
-        auto errs = loadBad(c.json, loaded);
-        EXPECT_FALSE(loaded);
-        // An ASSERT, since errs[0] below would read past the end of an empty list. It leaves the
-        // whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0], std::string("scene Bad not loaded: ") + c.message);
+        EXPECT_EQ(loadBad(c.json), std::string("scene Bad not loaded: ") + c.message);
     }
     EXPECT_NE(this->engine().find("Stays"), nullptr);
 }
 
 TEST_F(ContentErrorTest, InvalidJsonNamesTheLineAndColumn) {
-    buildList({"Bad"});
+    enterGood();
     // The fault is the comma before the closing brace. In the second line the two spaces take
     // columns 1 and 2, the brace 3, "name" 4 to 9, the colon 10, a space 11, "A" 12 to 14 and the
     // comma 15, so the parser stops at the brace in column 16.
-    scene("Bad", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
-    EXPECT_FALSE(engine().loadScene("Bad"));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("content/scenes/Bad.json: not valid JSON"), std::string::npos);
-    EXPECT_NE(errors()[0].find("line 2, column 16"), std::string::npos) << errors()[0];
+    const std::string err = loadBad("{\"objects\": [\n  {\"name\": \"A\",}\n]}");
+    EXPECT_NE(err.find("content/scenes/Bad.json: not valid JSON"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 2, column 16"), std::string::npos) << err;
 }
 
 // A scene whose Text component has nested lists where a text belongs; depth 2 gives "text": [[]].
@@ -170,24 +195,27 @@
     enterGood();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool loaded = true;
-        auto errs = loadBad(c.json, loaded);
-        EXPECT_FALSE(loaded);
-        ASSERT_EQ(errs.size(), 1u);
+        const std::string err = loadBad(c.json);
         // Only a part is compared, because the object path in the last case repeats "N/" for every
         // level of the chain.
-        EXPECT_NE(errs[0].find(c.message), std::string::npos) << errs[0];
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // A file at the limits builds.
     scene("Bad", nestedObjects(SceneBuilder::kMaxObjectDepth));
-    // The load is accepted, but a scene is replaced only at the next frame and no tick follows, so
-    // the object of the Good scene is still found below.
+    // The load is accepted, but a scene is replaced only at the next frame, so the object of the
+    // Good scene is still found until a frame has run.
     EXPECT_TRUE(engine().loadScene("Bad"));
     EXPECT_NE(engine().find("Stays"), nullptr);
+    // One frame is enough for an accepted scene to go in, which is what makes the one frame that
+    // expectRefused() runs after a refusal a fair check.
+    frames(1);
+    EXPECT_EQ(engine().activeSceneName(), "Bad");
+    EXPECT_EQ(engine().find("Stays"), nullptr);
+    EXPECT_NE(engine().find("N"), nullptr);
 }
 
 TEST_F(ContentErrorTest, BrokenTemplateIsRefusedWhenASceneNamesIt) {
-    buildList({"Main"});
+    enterGood("Main");
     write("templates/Car.json",
           R"({"object": {"name": "Car", "components": [{"type": "Rigidbody", "mass": "heavy"}]}})");
     scene(
@@ -198,10 +226,8 @@
     // file with its own object and field. It says "Car", the name in the template, although the
     // instance is called "Player". The single error also shows that the null clip on Spawner is
     // accepted.
-    EXPECT_FALSE(engine().loadScene("Main"));
-    ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(
-        errors()[0],
+        expectRefused(engine(), "Main"),
         R"(scene Main not loaded: content/scenes/Main.json: template instance under the file: content/templates/Car.json: object "Car": component "Rigidbody": field "mass": expected a number, got "heavy")");
 }
 
